When part of the intent journal cannot be read, a run draws the wrong conclusion. If the read of the whole journal fails or stops early, intents in the slots it did not bring are not reported, even where those slots are readable, so recovery passes them by. A run looking for its own slot also treats a failed read as an empty slot and may later overwrite a dead run's intent. Intents in readable slots should still be found, and an unreadable slot should not be claimed, even if that leaves no slot to claim. Missing, short and sound journals should give the results they give today.

The root of the problem is that readIntent has one answer, false, for very different situations. It returns false when the seek fails, when dosRead brings anything other than intentSlotSize bytes, and when the bytes do not decode. A failed dosRead returns -1, so it ends up in the same answer as a slot past the end of a short file. For a caller that only wants an intent to work on, that is enough. For a caller that wants to know whether a slot is free to use, it is not.

claimOwnIntentSlot is that second kind of caller. It takes the owner lock of a slot, calls readIntent, and on false stores the slot in journal.ownSlot and returns true. So a slot whose read fails with -1 is claimed exactly like an empty one. The program's deletion path then passes journal.ownSlot to writeIntent, which replaces the slot's bytes. If a dead run's intent was there, the only record of its unfinished deletion is lost.

filledIntentSlots has the matching weakness on the recovery side. It reads the whole journal in one dosRead and decodes as many slots as got covers. When got is -1 the loop does not run at all and the result is 0, which is also the answer for a journal without intents. When the read stops early because a later part is unreadable, the slots after that point are ignored, although some of them may be perfectly readable. Recovery in the pack code only adopts slots whose bit is set, so it never looks at those.

Take a full journal of 64 slots of 128 bytes, 8192 bytes in all, with an intent in slot 40, and suppose the system cannot read the first 4096 bytes, which are slots 0 to 31. Under the present lines the whole read gives -1 and filledIntentSlots returns 0, so slot 40 goes unnoticed. If no other run holds a lock, claimOwnIntentSlot takes slot 0, whose content nobody has seen. With the new lines the slots are read one at a time after the failure: 0 to 31 are unreadable, 40 decodes, and the result has bit 40 set. The claim releases slots 0 to 31 in turn and takes slot 32, provided it is readable and holds no intent.

I put the distinction into one file-local helper, readSlot, which returns a SlotState: filled, empty, pastEnd or unreadable. A failed seek, a journal that is not open, or a negative count from dosRead is unreadable. A non-negative count below intentSlotSize is pastEnd, because the file ends before or inside that slot. A complete slot is filled or empty according to decodeIntent. readIntent then becomes a comparison with SlotState::filled, so its true and false answers stay what they are, and its signature is untouched.

The obvious alternative is to let readIntent or filledIntentSlots report an error to their callers. Both are declared in the header and used by the pack code, so that would spread the change well beyond this file, and the callers would still need a policy for a partly readable journal. Dropping the single whole read and always going slot by slot would also work, but it would cost 64 reads for every sound journal. Keeping the one read and falling back only for the slots it did not bring leaves the normal case at one read.

The end of the file has to stay distinct from a failure in the fallback. With a journal of 300 bytes, the whole read gives 300 and two complete slots. The present code stops there. The new code reads slot 2 at offset 256, gets 44 bytes, sees pastEnd and stops, so the result is the same at the price of one extra read. An empty file also needs just one extra read. An unreadable slot, by contrast, must not end the loop, because readable slots may follow it.

In claimOwnIntentSlot both empty and pastEnd still lead to a claim, so a short journal remains usable. A slot that is torn by a power cut fails its checksum and decodes as no intent, so it is empty and is claimed as before. For filled and unreadable slots the code falls through to the existing releaseIntentSlot, so the owner lock is given back and a later run that can read the slot may still adopt it.

One consequence is visible to callers. If every slot whose lock is free is filled or unreadable, the claim now returns false where it used to take an unreadable slot. The deletion path turns that into LOCK_RECORD_FAILED and does not go ahead. I think that is the right outcome, because a deletion should not begin by destroying another run's intent.

A test should pin down both directions: a full journal with an intent in a later slot and a whole read that fails once must still report that slot's bit, and a claim whose first slot read fails must end on the next free slot with the first one's bytes unchanged. The read fault in the DOS layer probably serves for this, but I still have to check whether an injected fault gives -1 or 0, since 0 means the end of the file here. A short journal should also be checked to give the same bits and the same claimed slot as it does now.

@@ -30,6 +30,26 @@
 }
 
 uint32_t slotOffset(unsigned slot) { return static_cast<uint32_t>(slot) * intentSlotSize; }
+
+// What a read of one slot shows. A slot the system fails to read is kept
+// apart from one without an intent: it may hold a dead run's.
+enum class SlotState : uint8_t {
+    filled,       // holds an intent
+    empty,        // read whole, holds none
+    pastEnd,      // the file ends before the slot does: holds none
+    unreadable,   // the read failed: nothing is known of it
+};
+
+// The slot's state, by a read of that slot alone; the intent of a filled
+// slot goes to intent.
+SlotState readSlot(const IntentJournal& journal, unsigned slot, Intent& intent) {
+    if (journal.handle < 0 || dosSeek(journal.handle, slotOffset(slot)) != 0) return SlotState::unreadable;
+    uint8_t bytes[intentSlotSize] = {};
+    const int32_t got = dosRead(journal.handle, bytes, intentSlotSize);
+    if (got < 0) return SlotState::unreadable;
+    if (got != intentSlotSize) return SlotState::pastEnd;
+    return decodeIntent(bytes, intent) ? SlotState::filled : SlotState::empty;
+}
 
 int16_t writeSlotBytes(const IntentJournal& journal, unsigned slot, const uint8_t* bytes, uint16_t length) {
     if (dosSeek(journal.handle, slotOffset(slot)) != 0) return SEEK_FAILED;
@@ -116,22 +136,29 @@
     std::memset(all, 0, sizeof all);
     if (journal.handle < 0 || dosSeek(journal.handle, 0) != 0) return 0;
     const int32_t got = dosRead(journal.handle, all, sizeof all);
+    const unsigned whole = got > 0 ? static_cast<unsigned>(got) / intentSlotSize : 0;
     uint64_t filled = 0;
-    for (unsigned slot = 0; got > 0 && slot < static_cast<unsigned>(got) / intentSlotSize; ++slot) {
+    for (unsigned slot = 0; slot < whole; ++slot) {
         uint8_t bytes[intentSlotSize];
         std::memcpy(bytes, all + slot * intentSlotSize, sizeof bytes);
         Intent intent;
         if (decodeIntent(bytes, intent)) filled |= uint64_t{1} << slot;
     }
+    // The read stops at the file's end, but also before a part the system
+    // cannot read, and fails outright when that part comes first. The slots
+    // it did not bring are read one at a time, up to the file's end, so that
+    // an unreadable part hides no intent outside it.
+    for (unsigned slot = whole; slot < intentSlotCount; ++slot) {
+        Intent intent;
+        const SlotState state = readSlot(journal, slot, intent);
+        if (state == SlotState::pastEnd) break;
+        if (state == SlotState::filled) filled |= uint64_t{1} << slot;
+    }
     return filled;
 }
 
 bool readIntent(const IntentJournal& journal, unsigned slot, Intent& intent) {
-    uint8_t bytes[intentSlotSize] = {};
-    if (journal.handle < 0 || dosSeek(journal.handle, slotOffset(slot)) != 0) return false;
-    // A short file holds no intent past its end.
-    if (dosRead(journal.handle, bytes, intentSlotSize) != intentSlotSize) return false;
-    return decodeIntent(bytes, intent);
+    return readSlot(journal, slot, intent) == SlotState::filled;
 }
 
 int16_t writeIntent(const IntentJournal& journal, unsigned slot, const Intent& intent) {
@@ -154,7 +181,10 @@
     for (unsigned slot = 0; slot < intentSlotCount; ++slot) {
         if (!adoptIntentSlot(journal, slot)) continue;
         Intent left;
-        if (!readIntent(journal, slot, left)) {
+        const SlotState state = readSlot(journal, slot, left);
+        // An unreadable slot may hold a dead run's intent: it is passed over
+        // as a filled one is, and left to a run that can read it.
+        if (state == SlotState::empty || state == SlotState::pastEnd) {
             journal.ownSlot = static_cast<int>(slot);
             return true;
         }
